The tests of what stops a falling piece from moving sideways look at too little of the piece. The wall test follows one cell, takes the absolute distance and leaves out the L and the bar. The test with locked squares tries two positions beside one T. A collision check that skips a cell could therefore pass unnoticed.

Please make these tests follow all four cells, cover the L and the bar at both walls, and try locked squares singly beside several pieces. They should also show that moves which ought to succeed still do. The game must not change.

The sideways rule is simple to state: a piece moves by one column only if all four of its cells find a free square there. The tests that guard this rule mostly watch a single cell, so they can confirm that something stopped without confirming that the whole piece obeyed the rule. I want the checks to be as wide as the rule itself.

The wall test shows this most clearly. It stores `steuerung.x(0)` as `start`, repeats the move `fall.moeglich + 3` times and compares the absolute difference with `fall.moeglich`. Cells 1 to 3 are never read, so a piece that was torn apart on the way would pass as long as cell 0 ended up in the right column. Because the sign is discarded, a piece that went four columns the wrong way would pass too.

The three surplus tries at the wall are also checked only through that one column. A refused move that still blanked and redrew the piece in place would go unnoticed, although the neighbouring test with locked squares treats a silent refusal as part of the behaviour. The wall deserves the same demand.

The wall table contains the O, the J and the T, each in both directions. The L is missing, and its walk to the right is an interesting one, because only its foot reaches column 9. The bar is missing as well. It is a special case, since it cannot move sideways from its starting position and occupies a single column.

The test with locked squares puts one square at (3,1) and one at (6,0) beside a T with the cells (4,-1), (4,0), (4,1) and (5,0). The first blocks cell 2 on the left and the second blocks cell 3 on the right. Suppose the collision check skipped cell 1. Both refusals would still happen, because neither depends on that cell, and the test would pass.

With a single locked square at (3,0), the same faulty check behaves differently. Cell 2 would look at (3,1) and find it free, cell 3 would look at (4,0) and find it free, and the T would slide into the locked square. A case with exactly that square exposes the fault, which is why I want one square at a time instead of more squares in the existing arrangement.

I therefore use a second table in which each row names a piece, one locked square, the direction it blocks and the direction it leaves open. For the T, the L and the O I can take the cells from the comments and logs in this file, so the squares follow from known positions. For the T they are (3,0), (3,1), (5,1) and (6,0). The square at (5,1) sits in the notch under the nub, a place that a check of the outermost column would miss.

A cell in row -1 gets no square of its own. The playfield's grid starts at row 0, and row -1 reads as empty at every column, so nothing can be locked there. The bar gets a square beside its lowest cell, after one step has brought that cell to row 2. At that point the bar stands in rows -1 to 2 and may move sideways.

Each row also makes the opposite move and expects it to succeed. Without that, a controller that refused every move near a locked square would satisfy the table. For the same reason I add a case in which the squares touch the T only at a corner, at (3,2) and (6,1). The T moves left to column 3, back again and then one column to the right, because none of its target squares is taken.

To compare whole pieces I need the expected cells as well as the actual ones. The fixture already returns the four cells from `zellen()`, and the pause test already compares two such lists. A small function that shifts a list by columns and rows is enough. Writing every expected position out would be longer, and for the J it would rest on cells whose order this file does not state.

For the wall I replace the unsigned count with a signed distance. Take the L going right: it starts at (4,-1), (4,0), (4,1) and (5,1), and four moves bring it to (8,-1), (8,0), (8,1) and (9,1). The present table has no such case, and its check would only say that cell 0 travelled four columns. The new check compares all four cells, then clears the log, tries three more times and expects the same cells and an empty log. The bar gets one step first, then four columns to the left or five to the right.

The test of the bar keeps its checks of column 4, 3 and 5 for cell 0, because they pin absolute values. Beside them I compare the whole bar with its starting cells, shifted by one row for the step and by one column for the move. This also shows that the refused moves in the starting position left all four cells alone.

Two further places need the same care. The table of accepted moves checks the drawing order for a move to the right and a step, but not for a move to the left. A T to the left fills that gap, with its new squares drawn at (3,-1), (3,0), (3,1) and (4,0). In the pause test, the piece should also be movable once the game runs again, and moving it one column left from the stored cells shows that the pause did not merely leave it stuck. That check has to come after the comparison of the log, since the move draws.

Nothing here needs a change in the controller. The expectations follow from the cells that the existing logs spell out and from the rules the playfield states for its edges. Each table row starts a new game, which empties the board, so a locked square from one row should not leak into the next. The log has to be cleared after any preparatory step, because a step draws as well, and each failure message should carry the name of its case.

@@ -16,6 +16,15 @@
 
 using ZustandTest = SteuerungTest;
 using BewegungTest = SteuerungTest;
+
+/* the cells moved by dx columns and dy rows, in the same order */
+std::vector<steine::Position> verschoben(std::vector<steine::Position> zellen, int dx, int dy) {
+    for (auto& zelle : zellen) {
+        zelle.x += dx;
+        zelle.y += dy;
+    }
+    return zellen;
+}
 
 TEST_F(ZustandTest, BeforeTheFirstGameNothingReactsToTicksKeysOrPause) {
     EXPECT_EQ(steuerung.zustand(), Spielzustand::keinSpiel);
@@ -82,6 +91,10 @@
     // Only the two pause calls may appear, which also proves that the four refused calls in
     // between drew nothing.
     EXPECT_EQ(anzeige.protokoll, (std::vector<std::string>{"zeigePause(1)", "zeigePause(0)"}));
+
+    // The piece can be moved again, from the place where the pause caught it.
+    steuerung.links();
+    EXPECT_EQ(zellen(), verschoben(vorher, -1, 0));
 }
 
 TEST_F(ZustandTest, AGameEndedWhilePausedStaysPausedUntilTheNextGame) {
@@ -131,6 +144,13 @@
           "zeichneZelle(5,-1,2)", "zeichneZelle(5,0,2)", "zeichneZelle(5,1,2)",
           "zeichneZelle(6,1,2)"},
          {".....2....", ".....22...", ".........."}},
+        {"T to the left",
+         5,
+         &Steuerung::links,
+         {"loescheZelle(4,-1)", "loescheZelle(4,0)", "loescheZelle(4,1)", "loescheZelle(5,0)",
+          "zeichneZelle(3,-1,5)", "zeichneZelle(3,0,5)", "zeichneZelle(3,1,5)",
+          "zeichneZelle(4,0,5)"},
+         {"...55.....", "...5......", ".........."}},
         {"O one row down",
          3,
          &Steuerung::schritt,
@@ -140,8 +160,8 @@
          {"..........", "....33....", "....33...."}},
     };
     for (const auto& fall : faelle) {
-        // The exact comparison of the log relies on this leaving it empty, for the second row as
-        // well.
+        // The exact comparison of the log relies on this leaving it empty, for the later rows of
+        // the table as well.
         starteMit(fall.typ, 0);
         (steuerung.*fall.operation)();
         EXPECT_EQ(anzeige.protokoll, fall.protokoll) << fall.name;
@@ -152,28 +172,40 @@
 struct WandFall {
     std::string name;
     int typ;
+    int schritte; // steps down before the first move
     void (Steuerung::*richtung)();
-    int moeglich; // moves that succeed before the wall stops the piece
+    int weg; // columns moved until the wall stops the piece, negative to the left
 };
 
 TEST_F(BewegungTest, TheSideWallsStopThePiece) {
-    // Each of these pieces starts in columns 4 and 5 of a board ten wide, so four moves reach
-    // column 0 on the left or column 9 on the right.
+    // The board is ten wide. The O, J, T and L start in columns 4 and 5, so four moves reach
+    // column 0 on the left or column 9 on the right. The bar stands in column 4 alone, which
+    // leaves it five moves to the right, and it needs one step before it can move sideways.
     const std::vector<WandFall> faelle = {
-        {"O to the left", 3, &Steuerung::links, 4},
-        {"O to the right", 3, &Steuerung::rechts, 4},
-        {"J to the left, foot first", 1, &Steuerung::links, 4},
-        {"J to the right", 1, &Steuerung::rechts, 4},
-        {"T to the right, nub first", 5, &Steuerung::rechts, 4},
-        {"T to the left", 5, &Steuerung::links, 4},
+        {"O to the left", 3, 0, &Steuerung::links, -4},
+        {"O to the right", 3, 0, &Steuerung::rechts, 4},
+        {"J to the left, foot first", 1, 0, &Steuerung::links, -4},
+        {"J to the right", 1, 0, &Steuerung::rechts, 4},
+        {"T to the right, nub first", 5, 0, &Steuerung::rechts, 4},
+        {"T to the left", 5, 0, &Steuerung::links, -4},
+        {"L to the right, foot first", 2, 0, &Steuerung::rechts, 4},
+        {"L to the left", 2, 0, &Steuerung::links, -4},
+        {"bar to the left", 0, 1, &Steuerung::links, -4},
+        {"bar to the right", 0, 1, &Steuerung::rechts, 5},
     };
     for (const auto& fall : faelle) {
         starteMit(fall.typ, 0);
-        const int start = steuerung.x(0);
-        // Three tries more than fit, so that a piece passing through the wall would be caught.
-        wiederhole(fall.moeglich + 3, fall.richtung);
-        const int weg = steuerung.x(0) - start;
-        EXPECT_EQ(weg < 0 ? -weg : weg, fall.moeglich) << fall.name;
+        wiederhole(fall.schritte, &Steuerung::schritt);
+        const auto anDerWand = verschoben(zellen(), fall.weg, 0);
+        wiederhole(fall.weg < 0 ? -fall.weg : fall.weg, fall.richtung);
+        EXPECT_EQ(zellen(), anDerWand) << fall.name;
+
+        // Three tries more than fit, so that a piece passing through the wall would be caught, as
+        // would one that is drawn again although it stays.
+        anzeige.protokoll.clear();
+        wiederhole(3, fall.richtung);
+        EXPECT_EQ(zellen(), anDerWand) << fall.name;
+        EXPECT_TRUE(anzeige.protokoll.empty()) << fall.name;
     }
 }
 
@@ -186,15 +218,78 @@
     steuerung.links();
     steuerung.rechts();
     EXPECT_TRUE(anzeige.protokoll.empty());
-    // Cell 3 is the one at (5,0), so an unchanged 5 means the whole piece stayed in place.
-    EXPECT_EQ(steuerung.x(3), 5);
+    const std::vector<steine::Position> unbewegt = {{4, -1}, {4, 0}, {4, 1}, {5, 0}};
+    EXPECT_EQ(zellen(), unbewegt);
+}
+
+struct SperrFall {
+    std::string name;
+    int typ;
+    int schritte;             // steps down before the first move
+    steine::Position quadrat; // the only locked square
+    void (Steuerung::*gesperrt)();
+    void (Steuerung::*frei)();
+    int weg; // columns moved by the free direction, negative to the left
+};
+
+TEST_F(BewegungTest, ASingleLockedSquareStopsThePieceOnItsOwnSideOnly) {
+    // One square at a time, each beside another cell, so that a check which skips a cell lets the
+    // piece through in at least one case. Nothing can be locked beside a cell in row -1.
+    const std::vector<SperrFall> faelle = {
+        {"T, left of (4,0)", 5, 0, {3, 0}, &Steuerung::links, &Steuerung::rechts, 1},
+        {"T, left of (4,1)", 5, 0, {3, 1}, &Steuerung::links, &Steuerung::rechts, 1},
+        {"T, right of (4,1)", 5, 0, {5, 1}, &Steuerung::rechts, &Steuerung::links, -1},
+        {"T, right of (5,0)", 5, 0, {6, 0}, &Steuerung::rechts, &Steuerung::links, -1},
+        {"L, left of (4,0)", 2, 0, {3, 0}, &Steuerung::links, &Steuerung::rechts, 1},
+        {"L, left of (4,1)", 2, 0, {3, 1}, &Steuerung::links, &Steuerung::rechts, 1},
+        {"L, right of (4,0)", 2, 0, {5, 0}, &Steuerung::rechts, &Steuerung::links, -1},
+        {"L, right of (5,1)", 2, 0, {6, 1}, &Steuerung::rechts, &Steuerung::links, -1},
+        {"O, left of (4,0)", 3, 0, {3, 0}, &Steuerung::links, &Steuerung::rechts, 1},
+        {"O, left of (4,1)", 3, 0, {3, 1}, &Steuerung::links, &Steuerung::rechts, 1},
+        {"O, right of (5,1)", 3, 0, {6, 1}, &Steuerung::rechts, &Steuerung::links, -1},
+        {"O, right of (5,0)", 3, 0, {6, 0}, &Steuerung::rechts, &Steuerung::links, -1},
+        {"bar, left of (4,2)", 0, 1, {3, 2}, &Steuerung::links, &Steuerung::rechts, 1},
+        {"bar, right of (4,2)", 0, 1, {5, 2}, &Steuerung::rechts, &Steuerung::links, -1},
+    };
+    for (const auto& fall : faelle) {
+        starteMit(fall.typ, 0);
+        wiederhole(fall.schritte, &Steuerung::schritt);
+        steuerung.spielfeld().setzeZelle(fall.quadrat.x, fall.quadrat.y, 6);
+        const auto vorher = zellen();
+        // A step draws as well, and only the refused move is to be judged.
+        anzeige.protokoll.clear();
+
+        (steuerung.*fall.gesperrt)();
+        EXPECT_EQ(zellen(), vorher) << fall.name;
+        EXPECT_TRUE(anzeige.protokoll.empty()) << fall.name;
+
+        (steuerung.*fall.frei)();
+        EXPECT_EQ(zellen(), verschoben(vorher, fall.weg, 0)) << fall.name;
+    }
+}
+
+TEST_F(BewegungTest, LockedSquaresThatTouchOnlyACornerLetThePiecePass) {
+    starteMit(5, 0); // cells (4,-1) (4,0) (4,1) (5,0)
+    const auto start = zellen();
+    // (3,2) touches a corner of (4,1), and (6,1) touches one of (5,0). The piece needs neither
+    // square for a move to either side.
+    steuerung.spielfeld().setzeZelle(3, 2, 6);
+    steuerung.spielfeld().setzeZelle(6, 1, 6);
+    steuerung.links();
+    EXPECT_EQ(zellen(), verschoben(start, -1, 0));
+    steuerung.rechts();
+    EXPECT_EQ(zellen(), start);
+    steuerung.rechts();
+    EXPECT_EQ(zellen(), verschoben(start, 1, 0));
 }
 
 TEST_F(BewegungTest, TheBarCannotMoveSidewaysUntilItsTopCellHasLeftRowMinusTwo) {
     starteMit(0, 0);
+    const auto start = zellen();
     steuerung.links();
     steuerung.rechts();
     EXPECT_EQ(steuerung.x(0), 4) << "beside (4,-2) lies row -2, which reads as outside";
+    EXPECT_EQ(zellen(), start);
     EXPECT_TRUE(anzeige.protokoll.empty());
 
     // One step takes the top cell from row -2 to row -1, where the neighbouring squares count as
@@ -202,9 +297,11 @@
     steuerung.schritt();
     steuerung.links();
     EXPECT_EQ(steuerung.x(0), 3);
+    EXPECT_EQ(zellen(), verschoben(start, -1, 1));
     steuerung.rechts();
     steuerung.rechts();
     EXPECT_EQ(steuerung.x(0), 5);
+    EXPECT_EQ(zellen(), verschoben(start, 1, 1));
 }
 
 } // namespace
